The refusal checks for task field edits say too little when they fail, and some of them check too little. For an ID that names no task, only the name edit and the expand edit are tried, and only the error type is compared, although the interface promises the words "Invalid task ID!". Every column's edit should be held to that wording for such an ID. After a refused task type or a refused actual finish, the task in memory should be checked too. If a worded refusal of an actual finish goes missing or arrives as a different error, the failure should say what happened instead.

The tests around refused edits have two jobs: to show that an edit is turned down in the right words, and to show that it leaves nothing behind. I see gaps in both. They matter because the wording is what a user reads when a date is rejected, and because a half-applied edit leaves the task and its row in disagreement.

The unknown-task test is the clearest gap. It calls editTaskName with ID 999 and setTaskExpanded with ID 0, and asks only for a std::logic_error. Any other std::logic_error would satisfy it, including one from an unrelated mistake. The task interface states that an identifier naming no task throws "Invalid task ID!", and it states this for the edits in general. The test therefore covers a small part of the promise and ignores its text.

The column table already holds one edit per column, each taking the engine and an ID, so I can run every row of it against ID 999 instead of listing more calls by hand. A column added to the table later is then covered without further work. The name edit stays covered through its own row, with a different text as the new value, which makes no difference because the task lookup has to fail first. The call with ID 0 stays as it is, checked by type.

With the loop, an edit of Fixed_Cost on ID 999 is expected to give exactly "Invalid task ID!", whereas today that call is not made in this test at all. I compare the table dump and the step count inside the loop, under a SCOPED_TRACE with the column name. A leak is then first reported at the column that causes it, and not just once at the end with no hint of where it came from.

The two worded refusals of an actual finish use a hand-written try block with ADD_FAILURE and a catch for CMessageError. This works when the edit is refused properly or goes through. If another type of exception arrives, though, it passes the catch and ends the test body, so the later checks never run and the expected wording never appears beside the actual error. I want that case to be an ordinary failed comparison.

A small function template does this for all the worded checks. It runs the edit and returns the text of the expected error type. For any other std::exception it returns that error's text behind the prefix "another type of error: ", and if nothing is thrown it returns "no error: the edit went through". Take the finish at 09:59 against a start at 10:00. When it is refused correctly, the comparison sees the same sentence as before. If a std::logic_error saying "bad date" came instead, today the exception leaves the test; with the helper the comparison fails, shows "another type of error: bad date" beside the expected sentence, and the test carries on.

I considered keeping EXPECT_THROW and adding a second call to read the text, but that would run the edit twice, and a wrongly accepted first call would change the state the second one sees. Reading the message from a single run avoids this. The helper returns a std::string because what() already gives a C string and googletest prints std::string as plain text. The expected texts are still built with QStringLiteral and arg, and are converted with toStdString, which produces UTF-8 just as the present comparison assumes.

The second gap concerns the task in memory. The test for values refused by the database says that its checks make sure the task did not run ahead of the row, yet it looks only at the priority and the calendar. Task type 9 is refused too, and nothing looks at the type on the task. If the engine set the type before the row was refused, the dump would still match and the test would pass. I compare the task's type, as stored text, with the Task_Type column. Since the dump has already been compared with the one taken before the edits, agreement with the row also means that the type is unchanged.

The actual finish has the same hole: after each worded refusal the tables are compared, but the task's own finish is not. In both places no finish is recorded at that point, so GetRecordedActualFinish has to be invalid. I use that getter and not GetActualFinish, because the latter can return a computed finish for a completed task.

All of this should hold for the engine as it stands, with and without an undo stack, since its edits write the database first and the object afterwards. The one expectation I take from the interface's description and not from an existing check is the wording for an unknown ID across all columns, so those results deserve the first look when the suite runs. I also include the standard headers for std::logic_error and std::string, as the file already uses the first directly and the helper makes it depend on the second.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace kvt::test {
 namespace {
@@ -102,6 +104,21 @@
     };
 }
 
+// Runs an edit that has to be refused and returns the words of its error. When the edit goes
+// through or fails with another type of error, the returned text says so, and the comparison at
+// the call shows what happened in place of the refusal.
+template <class Error>
+std::string refusal(const std::function<void()> &edit) {
+    try {
+        edit();
+    } catch (const Error &error) {
+        return error.what();
+    } catch (const std::exception &other) {
+        return std::string("another type of error: ") + other.what();
+    }
+    return "no error: the edit went through";
+}
+
 using TaskFieldEdits = CommandsFixture;
 
 // Each case works on a new task, with IDs counting up from 10, so a value set by one column cannot
@@ -236,6 +253,8 @@
     EXPECT_THROW(m_engine->editTaskCalendar(id, DBOID(999)), CSqlException);
     EXPECT_THROW(m_engine->editTaskType(id, static_cast<ETaskType>(9)), CSqlException);
     EXPECT_EQ(dumpTables(*m_storage), before);
+    // The row is unchanged, as the dump shows, so a type equal to the row's is unchanged too.
+    EXPECT_EQ(field(&TaskRecord::taskType)(*task), stored(10, "Task_Type"));
     EXPECT_EQ(task->GetPriority(), 500);
     EXPECT_FALSE(isValid(task->GetCalendarID()));
     EXPECT_EQ(steps(), stepsBefore);
@@ -254,17 +273,13 @@
     settle();
     const QStringList before = dumpTables(*m_storage);
     const int stepsBefore = steps();
-    // Caught by hand instead of with EXPECT_THROW because the wording is checked too. ADD_FAILURE
-    // records the failure without throwing, so it does not end up in the catch block.
-    try {
-        m_engine->editTaskActualFinish(id, kDate.addSecs(-60));
-        ADD_FAILURE() << "a finish before the start was stored";
-    } catch (const CMessageError &error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  QStringLiteral("Task \"%1\": its actual finish 2010-05-04 09:59 cannot be before its actual start "
-                                 "2010-05-04 10:00.")
-                      .arg(task->GetName()));
-    }
+    // refusal() instead of EXPECT_THROW because the wording is checked too.
+    EXPECT_EQ(refusal<CMessageError>([&] { m_engine->editTaskActualFinish(id, kDate.addSecs(-60)); }),
+              QStringLiteral("Task \"%1\": its actual finish 2010-05-04 09:59 cannot be before its actual start "
+                             "2010-05-04 10:00.")
+                  .arg(task->GetName())
+                  .toStdString());
+    EXPECT_FALSE(task->GetRecordedActualFinish().isValid());
     EXPECT_EQ(dumpTables(*m_storage), before);
     EXPECT_EQ(steps(), stepsBefore);
 
@@ -300,14 +315,11 @@
 
     // A finish without a start is refused in words: no edit stores one.
     const QStringList withoutDates = dumpTables(*m_storage);
-    try {
-        m_engine->editTaskActualFinish(id, kDate.addDays(-3));
-        ADD_FAILURE() << "a finish without a start was stored";
-    } catch (const CMessageError &error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  QStringLiteral("Task \"%1\": an actual finish needs an actual start. Enter the actual start first.")
-                      .arg(task->GetName()));
-    }
+    EXPECT_EQ(refusal<CMessageError>([&] { m_engine->editTaskActualFinish(id, kDate.addDays(-3)); }),
+              QStringLiteral("Task \"%1\": an actual finish needs an actual start. Enter the actual start first.")
+                  .arg(task->GetName())
+                  .toStdString());
+    EXPECT_FALSE(task->GetRecordedActualFinish().isValid());
     EXPECT_EQ(dumpTables(*m_storage), withoutDates);
 }
 
@@ -315,7 +327,14 @@
 // task and the ID 0 are covered, and as no task is added here, the step count has to stay at zero.
 TEST_P(TaskFieldEdits, AnUnknownTaskIsRefusedBeforeAnythingChanges) {
     const QStringList before = dumpTables(*m_storage);
-    EXPECT_THROW(m_engine->editTaskName(DBOID(999), "x"), std::logic_error);
+    // Every column's edit refuses the ID in the same words. Tables and steps are compared after
+    // each one, so a failure names the column that left something behind.
+    for (const ColumnCase &c : columnCases()) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(refusal<std::logic_error>([&] { c.edit(*m_engine, DBOID(999)); }), "Invalid task ID!");
+        EXPECT_EQ(dumpTables(*m_storage), before);
+        EXPECT_EQ(steps(), 0);
+    }
     EXPECT_THROW(m_engine->setTaskExpanded(DBOID(0), false), std::logic_error);
     EXPECT_EQ(dumpTables(*m_storage), before);
     EXPECT_EQ(steps(), 0);
